A mistyped code point in the CP850 table either stops the build with a bare "IsBijection() failed", or builds cleanly and converts text wrongly. The build should fail with a readable message when the table holds a repeated code point, one below U+00A0, or a wrong number of characters outside Latin-1. The inverse check needs a message too. Conversion results stay the same.

The only guard on the table here is static_assert(IsBijection()), which has no message. When it fails, the compiler can report little more than the name of the function, although the usual cause is one wrong constant among the 128 in kCp850High. The comment above the function says that the table must use exactly the 32 spare positions 0x80-0x9F, but the function does not test that. It looks only at the finished byte tables in kAnsi: whether a target repeats, and whether ansi_to_oem leads back to the same byte.

This matters because some mistakes never reach those byte tables. The comment on repeated targets says that one occurs when spare runs past 0x9F into a slot that a table character already took. If that slot is free, nothing repeats. Suppose the last entry, 0x00A0 for byte 0xFF, is typed as 0x20A0. There are then 33 characters outside Latin-1, the last of them gets position 0xA0, which no other entry claims any more, and IsBijection() returns true. The byte tables even come out the same as before, while the UTF-8 output for byte 0xFF becomes the wrong character. A round-trip test probably misses this too, because U+20A0 still leads back to 0xFF. With the new checks, the count of entries above U+00FF is 33 instead of 32, and the build stops with a message that says so.

A second example is 0x00A0 typed as 0x00B0, which already stands at byte 0xF8. Today the build fails, but only with the bare expression. With the new checks, the failure also says that kCp850High has the same code point at two positions. A repeated character above U+00FF is worse today: each copy gets its own spare position, so the present check accepts it, although the way back from UTF-8 can give only one of the two bytes. The new comparison of entries rejects that as well.

I check kCp850High directly, right after its definition, instead of making IsBijection() return more detail. The byte tables no longer hold the code points, so no amount of detail from them can reveal a wrong character that landed in a free slot. A counting function over a range serves two of the checks: no entry below U+00A0, which also catches a missing initializer because it becomes zero, and exactly 32 entries above U+00FF. Distinctness needs its own pairwise loop, which is cheap for 128 entries. A typo that lands on another unused code point in the same range still passes, and only a comparison with a second copy of the table could find it.

IsBijection() keeps its logic and gains a message. Its comments have to change, since the spare positions are now guarded earlier, and a failure of this check alone points at MakeAnsiTables. Everything happens at compile time, so callers get the same bytes as now. The present table has to satisfy the new conditions, and a successful build proves that. No new run-time test is needed, but the existing round-trip tests should keep passing unchanged.

@@ -34,6 +34,30 @@
     0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0,  // 0xF8
 };
 
+// Number of entries of kCp850High from first to last, both included.
+constexpr int CountEntries(int first, int last) {
+    int count = 0;
+    for (char16_t u : kCp850High) {
+        if (u >= first && u <= last) ++count;
+    }
+    return count;
+}
+static_assert(CountEntries(0x0000, 0x009F) == 0,
+              "kCp850High has an entry below U+00A0: mistyped, or missing and so zero");
+static_assert(CountEntries(0x0100, 0xFFFF) == 32,
+              "kCp850High must have exactly 32 entries above U+00FF, one per ANSI byte 0x80-0x9F");
+
+// A repeated character above U+00FF would get two ANSI bytes, so IsBijection cannot notice it.
+constexpr bool HasDistinctEntries() {
+    for (int i = 0; i < 128; ++i) {
+        for (int j = i + 1; j < 128; ++j) {
+            if (kCp850High[i] == kCp850High[j]) return false;
+        }
+    }
+    return true;
+}
+static_assert(HasDistinctEntries(), "kCp850High has the same code point at two positions");
+
 // Both directions of the CP850/Latin-1 mapping, indexed by byte; built once as the constant kAnsi.
 struct AnsiTables {
     std::array<unsigned char, 256> oem_to_ansi{};
@@ -63,12 +87,12 @@
 
 constexpr AnsiTables kAnsi = MakeAnsiTables();
 
-// The table must use exactly the 32 spare positions 0x80-0x9F.
+// The two byte tables must invert each other. The checks on kCp850High already keep the spare
+// positions within 0x80-0x9F, so a failure of this check alone points at MakeAnsiTables.
 constexpr bool IsBijection() {
     std::array<bool, 256> seen{};
     for (int b = 0; b < 256; ++b) {
-        // A repeated target means two CP850 bytes share one Latin-1 byte, as happens when spare
-        // runs past 0x9F into a slot a table character already took.
+        // A repeated target means two CP850 bytes share one Latin-1 byte.
         if (seen[kAnsi.oem_to_ansi[b]]) return false;
         seen[kAnsi.oem_to_ansi[b]] = true;
         // Also checks the reverse table, where a later write in MakeAnsiTables could have replaced
@@ -77,7 +101,7 @@
     }
     return true;
 }
-static_assert(IsBijection());
+static_assert(IsBijection(), "oem_to_ansi and ansi_to_oem do not invert each other");
 
 // CP850 byte of a code point, or -1 when CP850 has no such character.
 int OemOfCodePoint(char32_t cp) {
